On the user's own statistics, the Activity page misses one kind of account change. If the stored user is replaced by another verified account, or the same user's e-mail changes while they stay verified, the page starts no load. What was loaded for the old account must not stand for the new one, so the user is left without their statistics until they reload by hand. The page should load once for the new account. Opening the page, signing in, signing out, and other changes to the same account should behave as now, and so should a page opened on a model passed in.

The page decides when to load from one flag, m_loaded. The constructor calls load() if verifiedUser() is true, primes m_loaded with the same value, connects followAccount() to StateModel::changed and runs it once. From then on, followAccount() loads only when the user is verified and m_loaded is false, and afterwards it stores the current verified state in the flag. The flag therefore records that some verified user has been loaded for, but not which one.

That is enough for a sign-in after a sign-out, because the guest state in between sets the flag back to false. It is not enough when one verified account directly follows another. UserModel::setUser() replaces the stored row in a single step and emits changed once, so followAccount() never sees an unverified moment. UserModel identifies an account by its e-mail, so a user who only changes their address counts as a new account too, and I expect that to be the more common way into this gap.

Take a page open for a verified user whose row is replaced by one with a different e-mail and verified still 1. Today m_loaded is true when followAccount() runs, so verified && !m_loaded is false and load() is not called. ActivityModel is declared to reset the shared model when the account changes, so the page most likely goes empty and stays so until the user pulls to refresh. With the new behaviour the flag is false by the time followAccount() runs, the condition holds, and exactly one load starts.

UserModel already has the right signal. accountChanged is emitted only when the e-mail differs, including to or from no user, and setUser() emits it before notifyListeners(). I clear m_loaded on accountChanged and leave the load to followAccount(), which runs on the changed that comes right after. Loading directly from accountChanged would be fragile, because the shared model presumably reacts to the same signal. If its reset ran after our load had started, that load's answer would be dropped as outdated. By the time changed arrives, every accountChanged slot has run.

The alternative is to remember the e-mail that the statistics were loaded for and compare it on each change. That would repeat the account comparison UserModel already makes, and it would need another member in the class. Clearing the existing flag keeps its meaning intact: it says whether the shown statistics belong to the verified user, and right after an account change they do not.

The second example is a verified user whose row is stored again with a new display name but the same e-mail. accountChanged does not fire, m_loaded stays true, and followAccount() starts no load, before and after the change. A user who becomes verified under the same e-mail also causes no accountChanged, but m_loaded is already false in that case, so the load starts as it does today. A sign-in from the guest state clears a flag that is already false and still gives one load.

Inside followAccount() I also want the flag stored before load() is called. At present it is written afterwards, so if starting the load caused a change to an unverified account within the same call, the cleared flag would be overwritten with the old verified value and the new account would be missed once it is verified. I work out whether a load is due first, then store the state, then load. Nothing suggests that such a nested change happens today, but now that the flag can be cleared from a second place, the order matters.

The constructor currently loads on its own and then has to prime m_loaded so that followAccount() does not repeat the load. I let followAccount() make the opening load for a page that follows the user model. The flag starts as false in the class, so a verified user still gets one load and a guest still gets none. A page on a model passed in has no user model to follow, so it loads directly if the user is verified when the page opens, and it keeps neither the invitation nor the tracking.

The usage event keeps its value, because verified is read once at the start and passed to CoursesAnalytics::activityTapped() as before. I move that call below the tracking so that the opening load still starts before the event is sent. The invitation logic in followAccount() stays as it is: showInvitation() still depends only on whether a user is stored.

A test should build the page on the shared model with a verified user, store a second verified user with another e-mail, and expect one further request. Storing the same user with a changed name should add no request. Replacing the user with an unverified one should add none either, and verifying that user afterwards should add one. It is also worth checking that opening the page for a verified user makes a single request, since that load now goes through followAccount().

@@ -1,7 +1,8 @@
 /*
  * Hosts the statistics widget in a titled page and decides when its data is loaded. A verified
- * user's data loads at construction. On the shared model the page also follows the user model,
- * showing an invitation to guests and loading again after a sign-in.
+ * user's data loads at construction. On the shared model the page also follows the user model:
+ * it shows an invitation to guests and loads again after a sign-in, and also when one verified
+ * account directly takes the place of another.
  */
 #include "screens/activity/activity_screen.h"
 
@@ -39,25 +40,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scaffold);
 
+    // As found at the opening; the usage event below reports it.
     const bool verified = verifiedUser();
-    if (verified)
+
+    // The own statistics need an account: a guest is shown the way to one
+    // instead of an empty page, and the page loads once they sign in.
+    // A model passed in gets neither the invitation nor the account tracking,
+    // so the page follows no user model then.
+    UserModel* followed = model ? nullptr : m_models.get<UserModel>();
+    if (followed)
     {
+        m_activity->setInvitation(new ProfileCreationCard(m_screens));
+        // What was loaded belonged to the account that has just gone. UserModel emits
+        // accountChanged before changed, so followAccount() runs next and loads for the new
+        // account, after everyone who resets on accountChanged has done so.
+        connect(followed, &UserModel::accountChanged, this, [this] { m_loaded = false; });
+        connect(followed, &StateModel::changed, this, &ActivityScreen::followAccount);
+        // Makes the opening load too: m_loaded is still false here.
+        followAccount();
+    }
+    else if (verified)
+    {
+        // Nothing is followed: this is the only load the page starts by itself.
         load();
     }
     CoursesAnalytics::activityTapped(verified, appContext().analytics());
-
-    // The own statistics need an account: a guest is shown the way to one
-    // instead of an empty page, and the page loads once they sign in.
-    UserModel* user = m_models.get<UserModel>();
-    // A model passed in gets neither the invitation nor the account tracking.
-    if (!model && user)
-    {
-        m_activity->setInvitation(new ProfileCreationCard(m_screens));
-        // Set before followAccount() runs, so a verified user's data is not loaded twice.
-        m_loaded = verified;
-        connect(user, &StateModel::changed, this, &ActivityScreen::followAccount);
-        followAccount();
-    }
 }
 
 void ActivityScreen::load()
@@ -67,19 +74,22 @@
         this, m_model.refreshData(), [] {}, [](std::exception_ptr) {});
 }
 
-// Loads only on the step from unverified to verified; further changes of a verified user do
-// nothing.
+// Loads on the step from unverified to verified, and when another verified account has taken
+// the place of the last one (m_loaded is cleared by then). Further changes of the same verified
+// account do nothing.
 void ActivityScreen::followAccount()
 {
     const UserModel* user = m_models.get<UserModel>();
     m_activity->showInvitation(user && !user->user().has_value());
     const bool verified = verifiedUser();
-    if (verified && !m_loaded)
+    const bool loadDue = verified && !m_loaded;
+    // Falls back to false on sign-out, so the next sign-in loads again. Stored before load()
+    // runs, so that an account change during that call is not overwritten here.
+    m_loaded = verified;
+    if (loadDue)
     {
         load();
     }
-    // Falls back to false on sign-out, so the next sign-in loads again.
-    m_loaded = verified;
 }
 
 ActivityScreen::~ActivityScreen() = default;
